Hiding the child tracks of a track deselects the events that disappear with them, but the tracks themselves keep their track selection, and the focus can stay on one of them. The user then has a selected or focused track that is out of view, and live input and later track commands may still go to it. When the child tracks are hidden, the hidden tracks should lose their selection, and a focus on one of them should move to the track whose children were hidden. Collapsing child tracks, and showing them again, should leave selection and focus as they are.

ToggleHideChildTracks works on the chain end of the given track. It inverts childTracksHidden and returns early if the children are now shown. Otherwise it collects every track below the chain end, sorts that list, and passes DeselectEventsOf a predicate that looks each event's track up in it. This takes care of the event selection, and nothing in these lines looks at the other two things that can point at a hidden track: the selected property of the tracks and the arrangement's focus track.

The need follows from what those two are for. The arrangement's live input follows the focus track, so a focus left on a hidden child means that playing a keyboard can feed a track that is out of view. The region key handlers also pass the focus track to the mute, record arm and view commands. A hidden track that is still selected is a similar trap, because a command that acts on the selected tracks would probably include it without the user noticing.

Take a chain end G with children A and B, where A is selected and has the focus, and B has a selected child C. Under the present lines, hiding G's children leaves A as the focus track and both A and C selected; at most their events are deselected. Under the new lines G becomes the focus track, and A and C are no longer selected. If G was selected before, it stays selected, because the walk starts past G.

A second example is the case where the focus is on an unrelated track D outside G's subtree, and D is selected too. Today nothing happens to D, and the new lines keep it that way: D is not among the tracks below G, so SetFocusTrack is not called and D's selection is not written. When no track has the focus, GetFocusTrack gives null, and the collected list never holds null, so the search fails and the focus stays empty.

For the new focus I choose the chain end, since it owns the hidden children and is the nearest track that this switch does not hide itself. Arrangement also offers FocusTrackAndSelect, but by its name it changes the selection as well, which would probably disturb a selection that the user made elsewhere. SetFocusTrack does just the part I want. For the track selection I call Track::SetSelected with false on each hidden track without testing first, because the track's setters return at once when the value is unchanged.

The walk now has two users, so it moves into a helper that returns Track pointers in tree order. The event predicate still needs TrackEventList pointers, because that is how events name their track, so I build a second list of that type and sort it for the binary search. Comparing the two pointer types directly would work as well, but separate lists keep the search as plain as it is now. The focus and the track selection are handled before the events, and outside DeselectEventsOf, because that function returns immediately when no event is selected, and a hidden track can be focused or selected in exactly that situation.

I limit this to hiding child tracks. Collapsing deliberately leaves the event selection alone, and its comment should now say the same of the track selection and the focus. The lane switch is a different case: Ctrl with its key hides the lane of the focus track, so moving the focus there would make a second press act on another track. Showing the children again restores neither selection nor focus, just as it does not reselect events today.

A test should hide children with a focused child and a selected grandchild, and expect the focus on the chain end and neither track selected, also when no event is selected. It should check that a focus and a selection outside the subtree survive, that the chain end keeps its own selection, and that collapsing and showing again change neither. Whether SetFocusTrack emits signals that some view handles by scrolling still has to be checked, but that would be in line with any other focus change.

@@ -3,6 +3,7 @@
  * track, through FindTrackCarrying or BypassTarget, and hand an action to that track's
  * arrangement. The view switches write the track directly; when one of them has just hidden
  * something, the events on the hidden tracks are deselected inside a single EventEditScope.
+ * Hiding child tracks also takes the track selection and the focus off them.
  */
 #include "editor/tracks/track_state_commands.h"
 
@@ -30,6 +31,23 @@
   Track* t = &track;
   while (t != nullptr && t->IsParameterTrack()) t = t->GetParent();
   return t;
+}
+
+// The tracks below `root` in the tree, in tree order and without `root` itself.
+std::vector<Track*> TracksBelow(const Track* root) {
+  std::vector<Track*> below;
+  for (Track* t = Track::NextInTree(root, root); t != nullptr; t = Track::NextInTree(root, t)) below.push_back(t);
+  return below;
+}
+
+// Takes the focus and the track selection off the `hidden` tracks. The focus moves to `fallback`
+// only when it is on one of them; the selection of other tracks, `fallback` included, is kept.
+void LeaveHiddenTracks(LockToken& token, Arrangement& arrangement, const std::vector<Track*>& hidden,
+                       Track* fallback) {
+  // Live input follows the focus, so it must not stay on a track that is out of view.
+  Track* focus = arrangement.GetFocusTrack();
+  if (std::find(hidden.begin(), hidden.end(), focus) != hidden.end()) arrangement.SetFocusTrack(token, fallback);
+  for (Track* t : hidden) t->SetSelected(token, false);
 }
 
 // Deselects a selected event; an event of a lane (bundle) takes its whole
@@ -110,7 +128,7 @@
 
 void ToggleCollapseChildTracks(LockToken& token, Track& track) {
   Track* end = track.ChainEnd();
-  // Collapsing leaves the event selection alone, unlike hiding.
+  // Collapsing leaves the event selection, the track selection and the focus alone, unlike hiding.
   if (end->FirstChild() != nullptr) end->SetChildTracksCollapsed(token, !end->Properties().childTracksCollapsed);
 }
 
@@ -119,14 +137,17 @@
   Arrangement* arrangement = end->GetArrangement();
   if (arrangement == nullptr || end->FirstChild() == nullptr) return;
   end->SetChildTracksHidden(token, !end->Properties().childTracksHidden);
-  // Tested after the switch: showing the children again needs no deselection.
+  // Tested after the switch: showing the children again needs no deselection and moves no focus.
   if (!end->Properties().childTracksHidden) return;
-  std::vector<const TrackEventList*> hidden;
-  // Starts past the chain end itself, whose own events stay selected. The list is sorted so that
-  // an event's track can be found by binary search.
-  for (Track* t = Track::NextInTree(end, end); t != nullptr; t = Track::NextInTree(end, t)) hidden.push_back(t);
-  std::sort(hidden.begin(), hidden.end());
-  DeselectEventsOf(token, *arrangement, [&hidden](const TrackEventList& t) {
-    return std::binary_search(hidden.begin(), hidden.end(), &t);
+  // Without the chain end itself, which stays selected along with its own events.
+  const std::vector<Track*> hidden = TracksBelow(end);
+  // Not left to DeselectEventsOf, which returns early when no event is selected.
+  LeaveHiddenTracks(token, *arrangement, hidden, end);
+  // Events name their track as a TrackEventList; the list is sorted so that an event's track can
+  // be found by binary search.
+  std::vector<const TrackEventList*> lists(hidden.begin(), hidden.end());
+  std::sort(lists.begin(), lists.end());
+  DeselectEventsOf(token, *arrangement, [&lists](const TrackEventList& t) {
+    return std::binary_search(lists.begin(), lists.end(), &t);
   });
 }
